When two ProgressRecorder objects are alive at once, the earlier one stops receiving calls, and destroying either one ends recording altogether. Let overlapping recorders each record every progress and tray call for as long as they live, so a helper's recorder cannot silently truncate a test's own.

Recording currently goes through one pointer, recorder. The constructor overwrites it with this, and the destructor sets it to nullptr without checking which object it points at. A second recorder therefore takes over from the first, and the first does not get the role back when the second ends. The header promises that a recorder records every call while it lives, and that holds only while there is a single recorder.

Take recorder A, then recorder B in an inner scope, with ProgressSetPos(10) called inside that scope and ProgressHide() called after it. At present, B gets the "ProgressSetPos(10)" line and A gets nothing, because B's destructor has cleared the pointer before ProgressHide runs. With both registered, A holds the lines from both calls and B holds only those from the inner scope. If A is destroyed first, B currently goes silent as well; afterwards it keeps recording.

I could save the previous pointer and restore it in the destructor, but that would need a new member in the class, would leave A with a gap while B lives, and would go wrong when the recorders are not destroyed in reverse order. A file-level vector of live recorders avoids all three problems. Both Record overloads test whether it is empty before building any text, so a run without a recorder still skips the formatting. The text is built once and then passed to each recorder in the order they were constructed. The constructor and destructor already hold stateMutex when they change the registration, so the vector gets the same protection. The two comments that describe a single, replaceable recorder have to change too.

With one recorder, the lines and their order are the same as today. Each recorder's onCall runs for each line, and the earlier recorder's callback runs before the later recorder has stored that line. Tests should pin down the nested case, destruction of the older recorder first, and both recorders' Calls() while they overlap.

@@ -3,8 +3,8 @@
  * Each call updates that state and records its line under stateMutex, copies the attached window
  * handles, and sends its synchronous messages only after the lock is released. ProgressSetRange
  * picks a divisor that ProgressSetPos then applies to every position. SetTrayBusyLocked keeps the
- * tray's busy icon within 0..10 for both the direct tray call and the position-driven one. A
- * ProgressRecorder registers itself as the single recorder that Record writes to.
+ * tray's busy icon within 0..10 for both the direct tray call and the position-driven one. Each
+ * ProgressRecorder registers itself while it lives, and Record writes to all that are registered.
  */
 #include "logsink/Progress.h"
 
@@ -21,26 +21,33 @@
 ProgressState state;
 // Ranges the 16-bit bar cannot hold are divided down; positions follow the same divisor.
 int rangeDivisor = 1;
-// Set by a recorder's constructor and cleared by its destructor, so a second recorder replaces the
-// first one.
-ProgressRecorder* recorder = nullptr;
+// The living recorders, oldest first: a constructor adds its recorder and the destructor removes
+// it, so recorders may overlap and end in any order. Guarded by stateMutex.
+std::vector<ProgressRecorder*> recorders;
 // The frame's windows, read under stateMutex; the messages to them are sent after it is released,
 // so the user-interface thread may call in here while a worker waits for it.
 HWND frameWindow = nullptr;
 HWND progressBar = nullptr;
 
+// Gives every living recorder its own copy of the line.
+void RecordLine(const std::u16string& line)
+{
+    for (ProgressRecorder* recorder : recorders)
+        recorder->Record(line);
+}
+
 // Calls are formatted only while a recorder listens: the engine reports every file.
 template <typename... Args> void Record(const char16_t* format, Args... args)
 {
-    if (recorder)
-        recorder->Record(platform::FormatWide(format, args...));
+    if (!recorders.empty())
+        RecordLine(platform::FormatWide(format, args...));
 }
 
 // Wraps the text as call + text + ")", the form that ProgressRecorder::Texts strips off again.
 void Record(const char16_t* call, const std::u16string& text)
 {
-    if (recorder)
-        recorder->Record(call + text + u")");
+    if (!recorders.empty())
+        RecordLine(call + text + u")");
 }
 
 const char16_t IdleTip[] = u"Brimvale Backup.\r\nLeft click - activate program, right click - context menu.";
@@ -90,13 +97,13 @@
 ProgressRecorder::ProgressRecorder()
 {
     std::lock_guard lock(stateMutex);
-    recorder = this;
+    recorders.push_back(this);
 }
 
 ProgressRecorder::~ProgressRecorder()
 {
     std::lock_guard lock(stateMutex);
-    recorder = nullptr;
+    std::erase(recorders, this);
 }
 
 // onCall runs after the recorder's own mutex is released, so it may call Calls or Texts.
